Closing or deleting a session stops halfway when work on one of its table handles raises an exception. The remaining handles, and for a close or a delete the session itself, then stay open, and a handle that raises every time blocks each further attempt too.

QlnSessClose, QlnSessDelete and QlnSessCloseAllRelations should carry on when flushing, unlocking or closing one table handle raises: the other handles are still dealt with, and the session is still closed, freed or emptied of its tables. The call must still report the failure, and a teardown without exceptions must answer as it does today.

CloseSessionCursors walks the handles from 1 to QlnCursor::MaxTableHandles and, for each cursor of the session, calls QlnEng::ReleaseHandleLocks, then UnregisterHandle, then Close on the owned cursor. A negative code from ReleaseHandleLocks is handled well: it goes into result and the loop continues. An exception is not handled at all. It leaves the loop, so no later handle is visited, and it also leaves whichever interface function made the call.

QlnSessClose has the same weakness in its own loop. Its comment promises that a queued append that cannot be written fails the close, but that the session is closed all the same. That holds only when FlushAll answers a code. If FlushAll raises, neither ForgetKept nor session.Close runs, so the tables stay open although the caller has asked for them to be closed.

QlnSessDelete says in its comment that the session goes in any case. Yet an exception out of CloseSessionCursors skips DeleteSession. QlnSessCloseAllRelations likewise skips CloseFiles, the ForgetReopen loop and ClearStatLinks. The interface documents that an unexpected failure answers -203, so exceptions are expected to arrive at this level, and a teardown should be written with them in mind.

A concrete case: a session owns the handles 3, 5 and 9, and ReleaseHandleLocks raises for 5. Today handle 3 is closed and freed, while 5 is still registered and 9 is never looked at. QlnSessDelete fails and the session remains. A second call starts at 5 again, because 3 is gone. If the cause is lasting, such as a damaged file, it raises again, and the session can never be freed in this process.

With the change, the same call closes 3, keeps the exception from 5, unregisters and frees 5 regardless, closes 9, and goes on to delete the statements and the session. The answer is QlnCode::Unspecified, so the caller still learns that something went wrong, but no handle of the session is left behind.

I put the mechanism into one small class, TTeardown, in the file's unnamed namespace. Run executes a step and keeps the first exception as a std::exception_ptr, Failed tells whether there is one, and Finish raises it again. Three separate try blocks with their own flags would do the same work, but they would repeat the rule about which exception counts, and the next teardown step someone adds could easily miss it.

I keep the first exception rather than the last, because a later one is often only a consequence of the first. I also raise the original object again instead of translating it into a code in QlnSessClose and QlnSessCloseAllRelations. The session still exists there, so the wrapper around the function can treat the exception exactly as it treats one today, including the last error it leaves for QlnSessGetLastError.

QlnSessDelete needs a different ending. By the time it can report, the session is freed, and there is no session left that could carry a last error. Raising the exception again there would hand the wrapper a handle that no longer names anything. So it asks Failed and returns QlnCode::Unspecified itself, which is the documented answer for an unexpected failure. The failure's text is lost in this case, and I accept that: the alternative is to keep a session alive only to hold a message.

When both kinds of failure occur, the exception wins over QlnCode::CannotWriteRecord. Suppose handle 2 answers a failed commit and handle 4 raises. Today the exception discards result and the call reports the exception. Keeping that precedence means that a call that raises today does not start to answer -25. When nothing raises, Finish does nothing, Failed is false, and the return values are computed from released and written as before.

Within CloseSessionCursors I make two separate steps, one for releasing the locks and one for closing. They must not share a step, because then a failed release would skip Close. UnregisterHandle and the unique_ptr stay between them and outside any step: the slot has to be empty before the cursor is freed, or a handle would point at freed memory. If UnregisterHandle raised, the teardown would still stop there; it probably only clears a slot, so I do not build anything around it.

Closing a cursor whose lock release has just raised is the one new sequence. Close probably copes with locks that are still held, since it also has to work for a cursor that is dropped in the middle of an operation, but that is worth checking in the cursor code. Freeing a cursor after a Close that raised is not new: the unique_ptr does that today during unwinding.

In QlnSessDelete I deliberately leave DeleteSessionStatements and the ForgetKept call unprotected. Both detach things that may refer to the session, and going on to DeleteSession after one of them failed could leave a statement with a pointer to a freed session. In that case keeping the session, as today, is the safer result. QlnSessClose is different, because the TQlnSession object survives the close, so ForgetKept can be a protected step there and session.Close can follow it.

There is a cost in QlnSessClose. If FlushAll raises for handle 2 while handle 4 also has queued appends, the present code leaves the database open with both queues unwritten, and a caller could in theory try again. Afterwards the appends of handle 4 are written and the database is closed, but what handle 2 still had queued is lost. That matches what the comment already says of an append that cannot be written, and the call reports the failure. Callers such as the database component go on after a failed close and only note the code, so a database left open serves nobody.

Tests should provoke an exception in one handle out of several and check the state afterwards, not only the code. For a delete, the other handles should answer as invalid, and the session handle should name no session. For a close, the appends queued on a later handle should be in the file, and the last error should carry the text of the exception. For QlnSessCloseAllRelations, QlnSessGetNumRelations should answer 0. A delete with only a failed commit should still answer -25, and an untroubled one 0. The only new include is <exception>, and the exported signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,30 @@
   return QlnEng::RefuseInCallback(sessHdl, session.Location());
 }
 
+// The steps of a teardown: one that raises does not keep the later ones
+// from running. The first exception is kept, for the function that tears
+// down to answer for once the rest is done.
+class TTeardown {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Whether a step raised.
+  bool Failed() const { return first_ != nullptr; }
+  // Raises the kept exception again; nothing when no step raised.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The page sizes of new index files: the tree's header, its user block and
 // the free-list head must fit a page with room for keys; the tree keeps
 // the size in 16 bits.
@@ -73,18 +98,24 @@
 
 // Closes every cursor of the session, empties its slot and frees it: no
 // table handle outlives its session's relations. The cursors in the array
-// are the interface's: it made them and hands them out by handle. 0, or
+// are the interface's: it made them and hands them out by handle. A cursor
+// whose lock release or close raises is freed like the others, and the
+// cursors behind it are still closed: teardown keeps the exception. 0, or
 // QlnCode::CannotWriteRecord when changes made under a write lock a handle still held
 // could not be committed (QlnEng::ReleaseHandleLocks).
-int16_t CloseSessionCursors(int16_t sessHdl) {
+int16_t CloseSessionCursors(int16_t sessHdl, TTeardown& teardown) {
   int16_t result = 0;
   for (int16_t h = 1; h <= QlnCursor::MaxTableHandles; ++h) {
     QlnCursor::TQlnCursor* cursor = QlnCursor::GetCursor(h);
     if (cursor == nullptr || cursor->SessionHdl() != sessHdl) continue;
-    if (const int16_t r = QlnEng::ReleaseHandleLocks(*cursor); r != 0) result = r;
+    teardown.Run([&] {
+      if (const int16_t r = QlnEng::ReleaseHandleLocks(*cursor); r != 0) result = r;
+    });
+    // The slot is emptied before the cursor is freed, whatever the steps
+    // around it did.
     cursor->UnregisterHandle();
     const std::unique_ptr<QlnCursor::TQlnCursor> owned(cursor);
-    owned->Close();
+    teardown.Run([&] { owned->Close(); });
   }
   return result;
 }
@@ -181,13 +212,20 @@
     // Queued appends are written while their tables are still open; one
     // that cannot be written is dropped and fails the close, as a table
     // whose changes its close could not commit does. The session is closed
-    // all the same.
+    // all the same, also when a step before its close raises: the exception
+    // answers for the call once the other steps have run.
     bool written = true;
+    TTeardown teardown;
     for (int16_t h = 1; h <= QlnCursor::MaxTableHandles; ++h)
-      if (auto* browser = QlnBrowser::GetBrowser(h); browser != nullptr && browser->SessionHdl() == SessHdl)
-        written = browser->FlushAll() == 0 && written;
-    QlnStatement::TQlnStatement::ForgetKept(&session);
-    if (session.Close() != 0) written = false;
+      teardown.Run([&] {
+        if (auto* browser = QlnBrowser::GetBrowser(h); browser != nullptr && browser->SessionHdl() == SessHdl)
+          written = browser->FlushAll() == 0 && written;
+      });
+    teardown.Run([&] { QlnStatement::TQlnStatement::ForgetKept(&session); });
+    teardown.Run([&] {
+      if (session.Close() != 0) written = false;
+    });
+    teardown.Finish();
     return written ? int16_t{0} : QlnCode::CannotWriteRecord;
   });
 }
@@ -201,13 +239,18 @@
     if (const int16_t refused = QlnEng::RefuseInCallback(SessHdl, "session " + std::to_string(SessHdl)); refused != 0)
       return refused;
     // The session's handles go first, so that none outlives it. The
-    // session goes in any case; the answer says when changes made under a
-    // write lock one of them still held were undone.
-    const int16_t released = CloseSessionCursors(SessHdl);
+    // session goes whatever their closing did; the answer says when changes
+    // made under a write lock one of them still held were undone.
+    TTeardown teardown;
+    const int16_t released = CloseSessionCursors(SessHdl, teardown);
+    // Not steps of the teardown: a session that statements may still refer
+    // to is not freed.
     QlnEng::DeleteSessionStatements(SessHdl);
     QlnStatement::TQlnStatement::ForgetKept(sessions->GetSession(SessHdl));
     sessions->DeleteSession(SessHdl);
-    return released;
+    // No session is left to keep a last error: the code alone tells of a
+    // handle whose closing raised.
+    return teardown.Failed() ? QlnCode::Unspecified : released;
   });
 }
 
@@ -403,13 +446,19 @@
 int16_t QlnSessCloseAllRelations(int16_t SessHdl) {
   return WithSession(SessHdl, [&](TQlnSession& session) -> int16_t {
     if (const int16_t refused = RefuseSession(SessHdl, session); refused != 0) return refused;
-    const int16_t released = CloseSessionCursors(SessHdl);
-    // The changes were committed as the handles' locks went (released
-    // answers for them): what a table's own close fails to write is its
-    // housekeeping, which loses nothing answered as stored.
-    QlnResult::Discard(session.CloseFiles(session.GetCurrentRltnSet()), "the changes were committed as the locks went");
+    TTeardown teardown;
+    const int16_t released = CloseSessionCursors(SessHdl, teardown);
+    // The changes were committed as the handles' locks went (released, or
+    // the exception kept by teardown, answers for them): what a table's own
+    // close fails to write is its housekeeping, which loses nothing
+    // answered as stored.
+    teardown.Run([&] {
+      QlnResult::Discard(session.CloseFiles(session.GetCurrentRltnSet()),
+                         "the changes were committed as the locks went");
+    });
     for (QlnServices::TQlnRltnIdx i = 1; i <= QlnRelation::MaxRltnIdx; ++i) session.ForgetReopen(i);
     session.ClearStatLinks();
+    teardown.Finish();
     return released;
   });
 }
